Stopping the status poller is not safe against an activation or a forced query that arrives from another thread at the same moment. Depending on the timing, later requests find a poller whose thread has already ended and get no status at all, or the stop waits on a thread that keeps polling. Please make these calls safe in any order: a stop ends the thread it found, and a request that comes after it gets a working poller. Intervals, the forced first query and behaviour without such an overlap should stay as they are.

The poller's two entry points, setIsAppActive and forceClientStatusQuery, set m_running and the other flags with no lock held, and only afterwards does updatePollerThread take m_mutex to count a wake-up and start a thread if m_thread is empty. stopPollerThread clears m_running, counts a wake-up and takes the thread out of m_thread, all under the lock. A request is therefore two steps with a gap between them, and a stop can land in that gap or right after the first step.

The first bad order starts with a request that has set m_running to true but has not yet reached updatePollerThread. A stop now runs completely: m_running becomes false, m_thread becomes empty and the old thread is joined. The request continues, finds m_thread empty and starts a thread, but doPolling begins by testing m_running, which is false, so the thread returns at once. m_thread still holds it.

The damage lasts beyond that one call. Suppose forceClientStatusQuery is called a minute later. It sets m_running to true and counts a wake-up, but m_thread is not empty, so no thread is started and the notification reaches nobody. This continues for each later request until another stop empties m_thread.

The second bad order is the reverse one. Say thread T1 is waiting with m_wakeups and m_answeredWakeups both at 3. A stop sets m_running to false, raises m_wakeups to 4, takes T1 out and releases the lock to join it. Before T1 gets the lock back, a forced query sets m_running to true, raises m_wakeups to 5, finds m_thread empty, sets m_answeredWakeups to 5 and starts T2. When T1 finally checks its wait condition it compares 5 with 5 and goes back to waiting.

With an inactive client that wait can last up to 3600000 ms, and even its end does not help, because T1 then reads m_running as true and starts another round. The stop stays in its join, and two threads poll for the same owner. The cause is that m_running is one flag for every thread the poller ever starts, so it cannot tell an old thread to end while a new one should run.

The program has separate callers for the two requests: one passes on the application's foreground state, the other asks for a forced refresh. Both probably run under the SDK's API lock most of the time, which would make the overlap rare, but whether every path to a stop takes that lock still has to be checked. The poller has a mutex of its own for exactly this purpose, so I prefer that it be correct without relying on its callers.

The first half of the solution is to make a request one step. Both entry points take m_mutex before they change any flag and hold it through updatePollerThread, which sets m_running itself and no longer locks. A stop then comes either before the whole request or after it. In the first order above, the request either starts a thread with m_running true, or is followed by a stop that takes that thread out again, so m_thread no longer keeps a thread that ended on its own.

The second half is to let m_thread decide which thread may poll. Inside doPolling a thread keeps its own id and counts as polling only while m_running is true and m_thread holds a thread with that id. Once a stop has moved the thread out, that test is false for it for good, whatever later requests do to m_running. The test reads m_thread, so it always needs the lock; the loop therefore makes it only after locking, and the early return and the unlocked loop condition go away.

A stop token or a generation number for each thread would express the same thing, but it needs new state in the class, while m_thread already carries the identity. Holding m_mutex across the join is no option either: the loop needs that mutex to leave its wait, so this would deadlock, as the existing comment in stopPollerThread says. Making requests wait until the old thread is joined would also need extra state, and it would block the caller for no benefit.

The wait condition has to change as well, because starting a new thread marks all wake-ups as answered. It now also ends when the thread is no longer the polling one. In the second example the stop leaves m_wakeups at 3, the forced query raises it to 4 and sets m_answeredWakeups to 4 for T2, and T1 still leaves its wait because its id is no longer in m_thread. The join returns and T2 is left as the one thread polling. The stop itself no longer needs to count a wake-up; its notification and the emptied m_thread are enough.

Since the old and the new thread can now overlap briefly, the old one must not write state that the new one uses. If T1 set m_answeredWakeups after its wait, it could swallow a wake-up meant for T2, and if it cleared m_waiting it would misreport T2's wait. So T1 only writes its debug line with running as 0 and then breaks out. The effect on a new thread's m_fastMode and m_intervalMs goes away for the same reason.

There is one thing to preserve here. Today a stop in the middle of a wait still lets the thread clear m_fastMode, recompute m_intervalMs and count the wait in m_completedWaits. That matters: an application that becomes active again after such a stop should get the 120000 ms interval, not another first interval of 5000 ms with a forced query. I move this bookkeeping into stopPollerThread, under the lock and only when m_waiting is true. A stop that finds no wait under way leaves these values alone, as it does now when the loop breaks before waiting.

Locking early costs callers little. They already wait for m_mutex in updatePollerThread while a tick runs, so they return no later than before; the flags merely change after the tick instead of during it. There is a small gain too: a force flag set just after a wait ended can today be used up in that round, while its wake-up then ends the next wait and gives an active client a second, unforced tick. With flag and wake-up under one lock, a request leads to one tick. The tick still must not call the poller's own methods.

Tests should run stops against activations and forced queries from a second thread many times, check that each stop returns, and then check that a last request after a final stop still polls. With a clock under the test's control, a stop during the first wait followed by an activation should give an interval of 120000 ms, and completedWaitsForTesting should have grown by exactly one for the interrupted wait. A stop with no overlap should leave waitingForTesting false.

@@ -1,9 +1,12 @@
 /*
  * Runs one thread that alternates between a wait and, if there is reason for it, a tick that
- * queries the status. Callers change atomic flags first and then count a wake-up under m_mutex;
- * the thread marks the wake-ups as answered and only then reads the flags, so a change is seen in
- * this round or ends the next wait. Stopping goes the same way and then joins the thread, and a
- * later activation or forced query starts a new one.
+ * queries the status. A caller changes the flags and counts its wake-up in one hold of m_mutex;
+ * the thread marks the wake-ups as answered and reads the flags in one hold too, so a change ends
+ * the wait under way or the next one.
+ *
+ * m_thread holds the one thread that may poll. Stopping takes it out of there and then joins it. A
+ * thread that is no longer in m_thread ends without touching the state of its successor, so an
+ * activation or forced query may start a new one even while the old one is still being joined.
  */
 #include "sdk/OmVpnPoller.h"
 
@@ -44,7 +47,9 @@
 void OmVpnPoller::setIsAppActive(bool active)
 {
     OmVpnLog::info(kPollerComponent, "setIsAppActive, is active:%d", active ? 1 : 0);
-    m_running = true;
+    // Held until the wake-up is counted: a stop on another thread comes before the whole change or
+    // after it, never in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_clientActive = active;
     if (active && m_fastMode) {
         OmVpnLog::info(kPollerComponent, "setIsAppActive, force next query");
@@ -61,7 +66,8 @@
 void OmVpnPoller::forceClientStatusQuery()
 {
     OmVpnLog::info(kPollerComponent, "forceClientStatusQuery");
-    m_running = true;
+    // As in setIsAppActive, the flag and its wake-up are one step.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_forceNextQuery = true;
     updatePollerThread();
 }
@@ -69,7 +75,10 @@
 void OmVpnPoller::updatePollerThread()
 {
     OmVpnLog::debug(kPollerComponent, "updatePollerThread");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex and has changed its flags under it. m_running is set together with
+    // the start of the thread, so m_thread never keeps a thread that found polling switched off
+    // and ended by itself.
+    m_running = true;
     ++m_wakeups;
     if (!m_thread) {
         // The wake-up that starts the thread does not end its first wait:
@@ -87,10 +96,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
-        ++m_wakeups;
+        if (m_waiting) {
+            // The wait that this stop cuts short is accounted for here and not by its thread: by
+            // the time that one wakes, these may belong to a new thread.
+            m_waiting = false;
+            m_fastMode = false;
+            m_intervalMs = intervalByRule();
+            ++m_completedWaits;
+        }
         m_cv.notify_one();
         // The thread is taken out under the lock but joined after it is released: the loop needs
-        // m_mutex to leave its wait, so joining while holding it would deadlock.
+        // m_mutex to leave its wait, so joining while holding it would deadlock. Being taken out
+        // is also what ends the loop, even if m_running is true again before the thread wakes.
         thread = std::move(m_thread);
     }
     if (thread && thread->joinable())
@@ -106,12 +123,15 @@
 
 void OmVpnPoller::doPolling()
 {
-    if (!m_running)
-        return;
-    while (m_running) {
+    // Whether this thread is still the one to poll; call it with m_mutex held. m_running alone does
+    // not tell: a request that follows a stop sets it again, for a new thread.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto polling = [&] { return m_running && m_thread && m_thread->get_id() == self; };
+    while (true) {
+        // Released at the end of each round, so a stop or a request that waited for the tick can
+        // get in before the next wait.
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A stop may have come between the loop's test and taking the lock.
-        if (!m_running)
+        if (!polling())
             break;
         const int interval = m_intervalMs;
         bool timedOut = true;
@@ -122,20 +142,30 @@
             const auto start = m_clock->now();
             const auto deadline = start + std::chrono::milliseconds(interval);
             m_waiting = true;
-            m_clock->waitUntil(m_cv, lock, deadline, [&] { return m_wakeups != m_answeredWakeups; });
-            m_waiting = false;
+            // A stop ends the wait whatever the counts say: the start of a new thread marks all
+            // wake-ups as answered, perhaps before this one has looked at them.
+            m_clock->waitUntil(m_cv, lock, deadline, [&] { return !polling() || m_wakeups != m_answeredWakeups; });
+            // After a stop the flag is already cleared, or set again by a new thread.
+            if (polling())
+                m_waiting = false;
             // The result comes from the time elapsed, not from what ended the wait: a wake-up 3000
             // ms into a 5000 ms interval gives false. With an interval of 0 or less there is no
             // wait and it stays true.
             timedOut = m_clock->now() - start >= std::chrono::milliseconds(interval);
         }
-        // The flags read below were set before these wake-ups were counted.
+        const bool stillPolling = polling();
+        OmVpnLog::debug(kPollerComponent, "doPolling, wait completed, running:%d, client_active:%d, wait_res:%d",
+                        stillPolling ? 1 : 0, m_clientActive ? 1 : 0, timedOut ? 1 : 0);
+        // The stop has done the accounting for this wait. Marking wake-ups as answered here could
+        // take one away from a new thread.
+        if (!stillPolling)
+            break;
+        // The flags read below were set in the same hold of m_mutex that counted these wake-ups,
+        // and none can change before the tick, since the lock is kept until then.
         m_answeredWakeups = m_wakeups;
-        OmVpnLog::debug(kPollerComponent, "doPolling, wait completed, running:%d, client_active:%d, wait_res:%d",
-                        m_running ? 1 : 0, m_clientActive ? 1 : 0, timedOut ? 1 : 0);
         m_fastMode = false;
         m_intervalMs = intervalByRule();
-        if (m_running && (m_forceNextQuery || m_clientActive)) {
+        if (m_forceNextQuery || m_clientActive) {
             // Taking the flag and clearing it in one step makes a request force one tick only. The
             // tick runs with m_mutex held, so it must not call the poller's own setters or stop,
             // which lock the same mutex.
